The warehouse list dialog offers only scrolling to reach a warehouse, although 删除 acts on whichever row is selected. In a long list that is slow and makes it easy to select the wrong row. Let the operator type part of a name above the grid and have a matching warehouse selected, ignoring letter case, with Enter going on to the next match. When nothing matches, the selection stays where it is and the dialog says so. The search text starts empty at each showing, and is searched for again when the dialog for adding a warehouse closes.

The dialog today puts DBGrid1 alone into GroupBox1, and the grid shows the rows of DM1->ADOQuery18. The comment above setSource states the important rule: the selected row is the one BitBtn3Click deletes. Selecting the right row is therefore the operator's main job here, yet this layout gives no visible help with it. With a handful of warehouses that is fine, but with a few dozen similar names the operator has to scroll and compare, and a slip by one row selects the wrong warehouse for deletion.

What I want is a search box above the grid that moves the selection. Hiding the rows that do not match would be the other obvious design. It would mean giving ADOQuery18 a different statement, while FormShow reloads that query through reloadMasterList and the add dialog's save reopens the same query. A filter would then have to survive or be rebuilt after each of those reloads. Moving the current row leaves the statement alone, and the grid already follows its source's current row.

DataGrid also declares showFindDialog, and a button calling it would be shorter. It would put another window over a small dialog, though, and the operator would have to open it before typing anything. DataGrid::findNext does the searching part without a window. It takes a text and a field, matches any part of the cell without regard to case by default, and returns false when no row matches. I build on that and restrict it to the 库房名称 field.

There is one subtlety in findNext: it begins after the current row. That is right for Enter, but wrong while typing. Suppose the list is 主库, 东库, 东库二, and typing 东 selects 东库. Extending the text to 东库 must not jump to 东库二, because the selected row still matches. So a search caused by typing first checks whether the current name already holds the text and stays there if it does. A search caused by Enter skips that check and moves on.

With the same list and 主库 selected, the operator can only scroll today. With the box, typing 东 selects 东库, Enter selects 东库二, and a further Enter wraps round to 东库. Typing 北 instead finds nothing: 主库 stays selected and 未找到 appears beside the box. That text matters because the selection has not moved, and an operator who assumed it had could press 删除 on 主库. Emptying the box removes the text and leaves the selection alone.

When only one row matches and it is already selected, Enter has nowhere else to go. The declaration of findNext speaks of wrapping round, but it does not settle whether the wrap includes the starting row. I do not want 未找到 shown for a name that is plainly selected, so a failed findNext counts as a miss only if the current row does not hold the text either. The eof check in that test covers an empty list, where there is no current name to compare. I also trim the typed text, so a stray blank at either end does not spoil a search and a box holding only blanks counts as empty.

The text must not outlive the list it was typed for. FormShow reloads the query at each showing, which probably puts the current row back at the top, so an old search text would no longer describe the selection. Clearing the box before the reload solves this: a box that held text emits textChanged, and the empty search removes any leftover 未找到. No search runs against the query at that moment, because an empty text returns early.

Adding a warehouse is the other case. An operator may type a name, see 未找到, and press 新增 to create it. Once the add dialog closes, the message would be wrong, so I search again from its finished signal. Connecting to finished, and not simply continuing after Modal::exec, matters because under a test script exec returns while the dialog is still open. If the current row already holds the text, it stays selected; otherwise the selection moves to a match, even if the operator had clicked elsewhere in the meantime. With an empty box nothing moves.

The class declaration stays as it is, so the search is a pair of file-local functions that find the box and the label by object name. I give these two distinctive names to avoid clashing with anything the grid creates inside itself. findNext may read the database and throw, so each handler runs inside guard, and an error goes to the standard box as it does for the buttons. The box is created after DBGrid1, which should keep the grid ahead of it in the focus order. Enter in the box should not press a button, since makeButton is documented that way.

A test should pin down the following with a small list: typing selects the first match, extending the text keeps a row that still matches, and Enter goes on and wraps. A single match must survive Enter without 未找到. An unknown name must leave the current row unchanged and show the message. A name typed, missed and then added must be selected, with the message gone, after the add dialog closes. Showing the dialog again must give an empty box. An empty list should simply report a miss.

@@ -4,7 +4,8 @@
  * show goes through reloadMasterList(MasterList::Warehouse), which opens the query numbered by the
  * Warehouse entry's listQuery (18). The two must name the same query, or the grid would not
  * refresh. Adding opens a Txinkufang, whose save reopens that same list query so the grid picks up
- * the new name.
+ * the new name. A search box above the grid selects a warehouse by part of its name: it only
+ * moves the query's current row, so the list stays whole.
  */
 #include "admin/kumingfrm.h"
 #include "admin/newentrydialog.h"
@@ -19,10 +20,42 @@
 #include "platform/modal.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tkuming *kuming = nullptr;
+
+namespace {
+
+// Where a search begins: Current keeps a current row that already matches, Next goes on past it.
+enum class SearchFrom { Current, Next };
+
+// Whether the current warehouse's name holds the text, whatever the letter case.
+bool currentNameHolds(const QString &text)
+{
+    Dataset *q = DM1->ADOQuery18;
+    return !q->eof() && q->fieldAsString(QStringLiteral("库房名称")).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes a warehouse whose name holds the typed text the current one. Without a match the current
+// row stays, and the label beside the box says so: the delete button would still act on that row.
+void locateWarehouse(Tkuming *form, SearchFrom from)
+{
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("LocateEdit"))->text().trimmed();
+    auto *outcome = form->findChild<QLabel *>(QStringLiteral("LocateOutcome"));
+    outcome->clear();
+    if (text.isEmpty())
+        return;
+    if (from == SearchFrom::Current && currentNameHolds(text))
+        return;
+    // findNext begins after the current row; when that row is the only match, it counts as found.
+    if (!form->DBGrid1->findNext(text, QStringLiteral("库房名称")) && !currentNameHolds(text))
+        outcome->setText(QStringLiteral("未找到"));
+}
+
+} // namespace
 
 Tkuming::Tkuming(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +73,19 @@
     // The grid reads the query's current row, so whichever row is selected is the one BitBtn3Click
     // deletes.
     DBGrid1->setSource(DM1->ADOQuery18);
+    // Typing selects the first match from the current row on, Enter the next one.
+    auto *locate = makeEdit(GroupBox1, "LocateEdit");
+    locate->setClearButtonEnabled(true);
+    connect(locate, &QLineEdit::textChanged, this,
+            [this] { guard([this] { locateWarehouse(this, SearchFrom::Current); }); });
+    connect(locate, &QLineEdit::returnPressed, this,
+            [this] { guard([this] { locateWarehouse(this, SearchFrom::Next); }); });
+    auto *locateRow = new QHBoxLayout;
+    locateRow->addWidget(makeLabel(GroupBox1, "LocateLabel", QStringLiteral("查找")));
+    locateRow->addWidget(locate, 1);
+    locateRow->addWidget(makeLabel(GroupBox1, "LocateOutcome", QString()));
     auto *inner = new QVBoxLayout(GroupBox1);
+    inner->addLayout(locateRow);
     inner->addWidget(DBGrid1);
 
     BitBtn3 = makeButton(this, "BitBtn3", QStringLiteral("删除"));
@@ -58,6 +103,8 @@
 
 void Tkuming::FormShow()
 {
+    // A text left from the last showing would not describe the row selected after the reload.
+    findChild<QLineEdit *>(QStringLiteral("LocateEdit"))->clear();
     reloadMasterList(MasterList::Warehouse);
 }
 
@@ -86,5 +133,8 @@
     auto *dialog = new Txinkufang;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // The name searched for may be the one just added, so the search is made again.
+    connect(dialog, &QDialog::finished, this,
+            [this] { guard([this] { locateWarehouse(this, SearchFrom::Current); }); });
     Modal::exec(dialog);
 }
